When the stand-in broker drops the connection before its answer is complete, the error says it did not answer within the timeout. When it sends a line that is not a JSON object, the error says it refused. Both messages send whoever reads a failed test after the wrong cause. The error should tell a lost connection, a timeout, an unreadable answer and a real refusal apart, and quote an unfinished answer.

Two different failures share a message in each half of reading the answer. When the wait ends without a complete line, the only check before the failure return is `socket.canReadLine()`, so the text blames the timeout whatever ended the wait. A broker that crashes while starting a program probably closes the connection well before the deadline. Further on, `fromJson(line).object()` turns anything that is not a JSON object into an empty object, which then fails the `ok` check and is reported as a refusal.

Take a `timeoutMs` of 5000 and a broker that sends `{"ok": tr` and then goes away. Today the error is "the stand-in broker did not answer within 5000 ms", which suggests raising the timeout, and the bytes that did arrive are lost. With the change, the error says that the connection ended before a complete answer, gives the socket's own error string and quotes `{"ok": tr`. If the broker stays connected and silent, the timeout text remains exactly as it is; if it stays connected after sending part of a line, that part is appended.

I decide between the two cases by the socket's state rather than by asking the deadline again. A wait can time out at almost the same moment as the deadline expires, so a second look at the clock could give an unreliable answer, whereas a socket that is no longer connected is a plain fact. The existing `canReadLine()` check still comes first, so a complete line that arrives together with the close is still accepted. I read only `bytesAvailable()` bytes, because the aim is to quote what has already been buffered, not to start another read. The message is also built before `fail` runs, so `errorString()` still describes the original failure.

For the parsed line, `QJsonParseError` supplies a reason when the JSON is broken, but it reports no error for valid JSON of another type. A line `hello` therefore gets the parser's reason, while `[]` gets "it is not an object"; today both are reported as "the stand-in broker refused: " followed by the line. An empty line also becomes an unreadable answer. `{}` and `{"ok": false}` are objects, so they remain refusals with the same text. The comment that counts a non-object line as a refusal stops being true and has to change as well.

The return value is still false in all of these cases, and `answer` is still an empty object when the line is not one, so callers that read `log_file` or `ca_file` from a successful answer get what they get now. A test should use a small local server that closes after a partial line, one that stays silent, and ones that answer `hello`, `[]` and `{"ok": false}`. It should check the distinguishing part of each message rather than the socket's or the parser's wording, which belongs to Qt.

@@ -56,13 +56,35 @@
             if (socket.canReadLine()) {
                 break;
             }
-            return fail(QStringLiteral("the stand-in broker did not answer within %1 ms").arg(timeoutMs));
+            // Bytes that came without a line end are quoted, since they may show what went wrong.
+            const QByteArray partial = socket.read(socket.bytesAvailable());
+            QString received;
+            if (!partial.isEmpty()) {
+                received = QStringLiteral("; it sent only: ") + QString::fromUtf8(partial);
+            }
+            // A lost connection can end the wait long before the deadline, so the timeout is named
+            // only while the socket is still connected.
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                return fail(QStringLiteral("the connection to the stand-in broker ended before a complete answer: %1")
+                                .arg(socket.errorString())
+                    + received);
+            }
+            return fail(QStringLiteral("the stand-in broker did not answer within %1 ms").arg(timeoutMs) + received);
         }
     }
     const QByteArray line = socket.readLine().trimmed();
-    *answer = QJsonDocument::fromJson(line).object();
-    // A line that is not a JSON object gives an empty object, so it counts as a refusal too, and
-    // the error quotes it.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    *answer = document.object();
+    // Neither broken JSON nor valid JSON of another type, such as an array, is a refusal. The parser
+    // gives a reason only for the first.
+    if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("it is not an object")
+                                                                            : parseError.errorString();
+        return fail(QStringLiteral("cannot read the stand-in broker's answer (%1): ").arg(reason)
+            + QString::fromUtf8(line));
+    }
+    // An object without "ok": true is a refusal, and the error quotes it.
     if (!answer->value(QLatin1String("ok")).toBool()) {
         return fail(QStringLiteral("the stand-in broker refused: ") + QString::fromUtf8(line));
     }
